The file dialogs complete a name typed without an extension with the suffix from the request, whatever file type the user selects. Someone who switches a save dialog from bitmaps to PNG and types a bare name gets a path ending in .bmp, which contradicts the type on screen.

When the user selects another type, the open and save dialogs should complete bare names with a suffix that fits it. The requested suffix should stay where the selected type accepts it or implies no particular suffix. A request without a suffix should still get none, and the listed filters should not change.

ConfigureFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens, and RunFileDialog then goes straight to exec. Nothing in the runner reacts when the user changes the file type. QFileDialog uses its default suffix to complete a name typed without an extension, so that name always gets the suffix the caller supplied at the start.

Take the filter "Bitmap |*.bmp|PNG |*.png" with the default suffix "bmp". The user selects the PNG entry and types "map". Under the present lines the dialog still holds "bmp", so the path that comes back ends in "map.bmp". The type on screen says one thing and the file name says another. A caller that picks its output format from the extension would then probably write a bitmap, although that depends on the caller.

The suffix has to change while the dialog is open. I could let exec finish, read the selected filter and repair the path afterwards, but that is too late for the overwrite question. The request can ask for confirmation before a file is replaced, and Qt's own dialog asks about the completed name. If I changed "map.bmp" to "map.png" after exec, the user could have been asked about the wrong file, or not asked about an existing "map.png". Listening to QFileDialog::filterSelected and calling setDefaultSuffix from there avoids this.

The signal delivers the filter as Qt lists it, for example "PNG (*.png)". To find a suffix I need the patterns behind that text. I could parse the Qt string again, but a description may itself contain parentheses, and the program's own filter text has already been split once at that point. QtNameFilters currently computes the pattern list for each pair, joins it with spaces and keeps only the finished string, so the useful part is lost.

I therefore let the splitting produce entries that hold both the shown text and the separate patterns. FilterEntriesOf takes over the work that QtNameFilters does now, and QtNameFilters returns the shown text of each entry. That leaves one set of splitting rules, so the text compared inside the signal handler is built by the same code as the text given to the dialog.

The results of QtNameFilters must not move, because its tests compare exact lists. Blank pieces are still dropped after trimming, a pair without patterns is still left out, and a blank description still leaves the bare pattern list. The present code skips a pair when the joined list is empty. The new code skips it when the pattern list is empty, which amounts to the same thing because no blank pattern survives PatternsOf. "Pictures |*.bmp; *.png|All |*.*" still gives "Pictures (*.bmp *.png)" and "All (*.*)".

The next question is which suffix an entry stands for. Always taking the first pattern would be wrong. With "Pictures |*.bmp; *.png" and a requested suffix of "png", a user who switches to another type and back to Pictures would suddenly get "bmp". The caller's choice is valid for that entry, so it should win whenever the entry accepts it. Only when the entry would not accept a file with the requested suffix do I look for another.

QDir::match answers that question directly. I give it the entry's patterns and a made-up name ending in the requested suffix, and it applies wildcard matching without regard to case. This covers "*.*" and "*", which accept any such name, and it also covers a pattern such as "*.bm?" when "bmp" is requested. Comparing suffix strings for equality would need separate handling for each of these.

When the requested suffix does not match, SuffixOf reads one from a pattern of the form "*." followed by plain text. "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern with a further wildcard gives nothing, because a suffix containing a star or a question mark would be nonsense in a file name. SuffixUnder takes the first pattern that gives a suffix and falls back to the requested one if none does.

With the first example, selecting PNG now makes SuffixUnder test "name.bmp" against "*.png", which fails, and then take "png". The typed name "map" comes back as a path ending in "map.png". Selecting Bitmap again makes "name.bmp" match "*.bmp", so the suffix returns to "bmp". Each selection is worked out from the requested suffix and not from the previous one, so switching back and forth leaves nothing behind.

A request with an empty defaultSuffix needs its own decision. Today such a dialog adds nothing to the name, and a caller may rely on getting exactly what was typed. FollowSelectedFilter therefore returns before connecting anything in that case. I do not want the presence of a filter list to turn on completion that the request never asked for.

I also leave the suffix at opening time alone. ConfigureFileDialog is called directly by tests, and a caller can pass a filterIndex together with a suffix of its own choosing. Overriding that before the user has touched anything would change the outcome of requests that work now. One consequence is that a caller whose suffix does not fit its first entry keeps that suffix until the user selects a type, and after a return to that entry the entry's own suffix applies. That follows from trusting the explicit request first.

The behaviour belongs in RunFileDialog, which serves both modes, and I see no reason to limit it to AcceptSave. In an open dialog, typing "map" with the PNG type selected should look for the PNG file for the same reason. The handler uses the dialog as its context object and captures it by reference. That is safe because the connection ends with the dialog, and the entries and the requested suffix are captured by value.

The existing QtNameFilters cases are the main check that moving the splitting keeps its results. A test of the new behaviour has to go through AskSaveFile, drive the modal dialog while it runs, select the second type and enter a bare name. It should pin "png" for the PNG entry, the requested suffix for "*.*", and an unchanged name when the request has no suffix. Native dialogs deliver the same signal through Qt, but how each one completes the name before its own overwrite question still has to be checked by hand.

@@ -2,17 +2,19 @@
  * Implements the dialog port with Qt's standard boxes. A message request goes through small lookup
  * tables to set a QMessageBox's buttons, default button, escape button and icon, and the button
  * pressed is looked up back into a MessageAnswer. Open and save requests share one runner that
- * sets the mode and lets ConfigureFileDialog apply the request, converting the program's filter
- * text through QtNameFilters. Each box is parented by BoxOwner, so it stays modal over whatever
- * window is in front.
+ * sets the mode, lets ConfigureFileDialog apply the request, converting the program's filter text
+ * through QtNameFilters, and keeps the default suffix in step with the filter the user selects.
+ * Each box is parented by BoxOwner, so it stays modal over whatever window is in front.
  */
 #include "platform/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -95,6 +97,80 @@
   return QApplication::activeWindow();
 }
 
+// One entry of the program's filter text.
+struct FilterEntry {
+  QString shown;         // as Qt's dialog lists it
+  QStringList patterns;  // trimmed, at least one, none blank
+};
+
+// The list is split on ';' with empty pieces dropped, trimmed, and cleared of pieces that trimming
+// left empty.
+QStringList PatternsOf(const QString& list) {
+  QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  patterns.removeAll(QString());
+  return patterns;
+}
+
+// Worked case: "Pictures |*.bmp; *.png|All |*.*" splits into four parts, paired as (0,1) and
+// (2,3), shown as "Pictures (*.bmp *.png)" and "All (*.*)".
+QList<FilterEntry> FilterEntriesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  if (parts.size() == 1) {
+    const QStringList only = PatternsOf(parts.constFirst());
+    if (!only.isEmpty()) entries.append(FilterEntry{only.join(QLatin1Char(' ')), only});
+    return entries;
+  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    // A pair whose patterns are all blank is left out; a blank description leaves the bare pattern
+    // list as the filter.
+    if (patterns.isEmpty()) continue;
+    QString shown = patterns.join(QLatin1Char(' '));
+    if (!description.isEmpty()) shown = description + QStringLiteral(" (") + shown + ')';
+    entries.append(FilterEntry{shown, patterns});
+  }
+  return entries;
+}
+
+// "png" for "*.png"; empty when the pattern settles no suffix, as "*", "*.*" and "*.bm?" do.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// The requested suffix stands while the entry accepts such files; otherwise the first suffix that
+// the entry's patterns settle is taken, if there is one.
+QString SuffixUnder(const FilterEntry& entry, const QString& requested) {
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// The suffix changes while the dialog is open, so that a question about replacing a file is about
+// the completed name. A request without a suffix gets none under any entry.
+void FollowSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString requested = request.defaultSuffix;
+  if (requested.isEmpty()) return;
+  const QList<FilterEntry> entries = FilterEntriesOf(request.filter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, requested](const QString& selected) {
+                     for (const FilterEntry& entry : entries) {
+                       if (entry.shown != selected) continue;
+                       dialog.setDefaultSuffix(SuffixUnder(entry, requested));
+                       return;
+                     }
+                   });
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(BoxOwner());
@@ -102,6 +178,7 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   ConfigureFileDialog(dialog, request);
+  FollowSelectedFilter(dialog, request);
   // Cancelling and accepting with nothing selected both give nullopt; a relative selection is made
   // absolute against the current directory.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -110,32 +187,10 @@
 
 }  // namespace
 
-// Worked case: "Pictures |*.bmp; *.png|All |*.*" splits into four parts, paired as (0,1) and
-// (2,3), giving "Pictures (*.bmp *.png)" and "All (*.*)". Each pattern list is split on ';' with
-// empty pieces dropped, trimmed, cleared of pieces that trimming left empty, and joined with
-// spaces.
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  const auto patterns = [](const QString& list) {
-    QStringList each = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : each) pattern = pattern.trimmed();
-    each.removeAll(QString());
-    return each.join(QLatin1Char(' '));
-  };
+  const QList<FilterEntry> entries = FilterEntriesOf(filter);
   QStringList filters;
-  if (parts.size() == 1) {
-    const QString only = patterns(parts.constFirst());
-    if (!only.isEmpty()) filters << only;
-    return filters;
-  }
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString list = patterns(parts[i + 1]);
-    // A pair whose patterns are all blank is left out; a blank description leaves the bare pattern
-    // list as the filter.
-    if (list.isEmpty()) continue;
-    filters << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + ')');
-  }
+  for (const FilterEntry& entry : entries) filters << entry.shown;
   return filters;
 }
 
@@ -149,6 +204,7 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
+  // This suffix holds until the user selects a filter; RunFileDialog then keeps it in step.
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // The option is set in both directions, so the dialog asks before replacing a file only when the
